Each time the 3-D or the 2-D projection is set up, the model-view matrix takes a chain of GL matrix calls, although the result depends on little more than the orientation. Make that set-up cheaper for frames that switch between scene and overlay drawing, with equivalent transforms.

When `Begin3DProjection` builds the model-view matrix, it calls `glLoadIdentity`, `glScalef`, `glRotatef` and `glScalef` in turn. `Begin2DProjection` does much the same after `glPushMatrix`: identity, a translation and a quarter turn. Each call goes through the driver, and all but the identity loads ask it to multiply matrices, with a general rotation for what is always plus or minus 90 degrees. The batcher calls `Begin3DProjection` and the overlay primitives call `Begin2DProjection`, so a frame that mixes both probably pays for this several times.

A quarter turn has only 0, 1 and -1 as entries, so both products can be written out by hand. I fill a column-major array and send it with one `glLoadMatrixf`, which replaces four calls in the 3-D set-up and three in the 2-D one. I considered keeping the 3-D model-view across a 2-D phase, since `glPushMatrix` saves it. That needs extra state saying whose matrix is on the stack, and every other function that changes the model-view would have to maintain it. Writing the matrix directly needs no new state and leaves the moment of each build alone.

For orientation 2, the camera-space point (100, 50, 1000) is now flipped to (100, -50, -1000), turned to (50, 100, -1000) and scaled to (0.1, 0.2, -2). In the new matrix `m[1]` and `m[4]` are both 0.002 and `m[10]` is -0.002, which gives the same point. For orientation 4 and a `display_width` of 480, the 2-D point (10, 20) turns to (20, -10) and shifts to (20, 470). The new matrix has `m[1]` = -1, `m[4]` = 1 and `m[13]` = 480, which gives (20, 470) as well.

The zeros are now exact, whereas `glRotatef` may leave a tiny rounding residue, so a comparison with the old matrices needs a small tolerance. A test should read back the model-view matrix for orientation 2 and for another value, in both projections, because a swapped sign would mirror the picture. It should also check that `glPopMatrix` still restores the 3-D matrix, since the push stays ahead of the load. A test that looks for `glRotatef` in the call log would have to look for `glLoadMatrixf` instead; I still have to check whether one exists.

@@ -66,10 +66,12 @@
     CHECK_GL();
 
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glScalef(kWorldToEye, kWorldToEye, kWorldToEye);
-    glRotatef(orientation == 2 ? 90.0f : -90.0f, 0.0f, 0.0f, 1.0f);
-    glScalef(1.0f, -1.0f, -1.0f);
+    // Column-major: y and z flipped, then the quarter turn about z, then the scale to eye units.
+    GLfloat m[16] = {};
+    m[1] = m[4] = orientation == 2 ? kWorldToEye : -kWorldToEye;
+    m[10] = -kWorldToEye;
+    m[15] = 1.0f;
+    glLoadMatrixf(m);
     CHECK_GL();
     s.is3DProjNow = true;
     s.dist = DIST;
@@ -127,14 +129,14 @@
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    if (GetGameOrientation() == 2) {
-        glTranslatef(h, 0.0f, 0.0f);
-        glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    } else {
-        glTranslatef(0.0f, w, 0.0f);
-        glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
-    }
+    // Column-major: the quarter turn about z, then the shift back onto the surface.
+    const bool ccw = GetGameOrientation() == 2;
+    GLfloat m[16] = {};
+    m[1] = ccw ? 1.0f : -1.0f;
+    m[4] = -m[1];
+    m[10] = m[15] = 1.0f;
+    m[ccw ? 12 : 13] = ccw ? h : w;
+    glLoadMatrixf(m);
     CHECK_GL();
     // Through the device, whose caches of the depth state must keep saying what GL has.
     glesDev_SetDepthTest(0);
